The plug-in script tests load and reload scripts by path, but they barely exercise the script manager's answers by kind. Nothing pins that the lookup by kind gives a script only while exactly one of that kind is loaded, that the scripts of a kind come in path order, or what the smart-view check answers. A regression there would pass unnoticed. These tests also restore the default engine only on their last lines, so a failed assertion leaves the test engine and its scripts behind for later tests. Please cover those answers and make the tests clean up however they end.

The load and reload test works mostly by path. It loads an RTOS script, a disassembly script and two smart-view scripts, checks that `_NumScripts()` is 4, and goes on to announcements and reloads. At that point the manager holds one script of two kinds and two of the third, which is just the state in which a lookup by kind gets interesting, yet the lines there only count the scripts.

From the manager's interface I know that `GetScript` with a kind returns the script when exactly one is loaded and null otherwise, that every walk runs in ascending path order, and that `CheckSmartViewScript` answers 0, 1 or -1. Callers probably rely on these answers to decide which script is in charge, so they deserve checks of their own.

The second problem is cleanup. The load and reload test calls `SetEngine(&_TestEngine)` at its start and `SetEngine(nullptr)` on its last line, with several `ASSERT_EQ` calls in between. A fatal assertion in googletest returns from the test function, so that last line does not run after a failure. The test engine then stays installed, and whatever was loaded stays loaded.

Take a concrete failure: suppose the load of `/s/dasm.js` returns -1. Under the present lines the test returns with `/s/rtos.js` still held and `_TestEngine` still installed. A later test that counts scripts would then start from one instead of zero and fail for a reason that has nothing to do with its own subject. With the new lines the same failure unloads `/s/rtos.js` and puts the default engine back before the next test starts.

I therefore tie the setup to an object's lifetime. `CTestEngineScope` resets `_EngineFails`, clears `_aInits` and installs the test engine in its constructor, and its destructor calls `UnloadAll` and restores the default engine. The destructor runs on a normal end and on the early return of a failed `ASSERT_EQ` alike. Copying is deleted, because a copy would do the cleanup twice and the first one too early.

A googletest fixture with `SetUp` and `TearDown` would also do this, but it fits less well. The test of the default engine needs the test engine only for its last part, after it has checked the default one, so a fixture would install it too early there. The fixture would also need a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite, and that would rename existing tests. A local object can start exactly where the test needs it.

In that default-engine test the scope replaces the two `SetEngine` calls around the unknown kind 7. The two checks between them stay as they are: the load still has to return -1, and the log still has to hold one line about the unknown script type. The destructor now runs after the log file is closed, which does no harm, because this test loads nothing successfully and so has nothing to unload.

In the load and reload test I add the lookups by kind right after the count of 4. The RTOS and disassembly lookups must equal the scripts at `/s/rtos.js` and `/s/dasm.js`, while the smart-view lookup must be null because `/s/view.js` and `/s/view2.js` are both loaded. This uses a state that the test already builds, so it needs no further setup.

The failed reload of `/s/dasm.js` is the other useful moment in that test. The present line checks only that the path is gone. I add that `HasScript(JS_TYPE_DASM)` is false and that the lookup by that kind is null. These follow from the same event, since the only disassembly script has been dropped, and they would catch a manager that forgot the path but kept an answer for the kind.

Those additions cover each kind in only one or two states, so a separate test walks every kind through the transitions. For each type it begins with nothing loaded, loads `/s/b.js`, then loads `/s/a.js`, and unloads both again. The lookup by kind has to go from null to the script at `/s/b.js`, back to null with two loaded, and to `/s/b.js` again once `/s/a.js` is gone. A lookup that simply returned the first match would fail at the step with two scripts.

I load the higher path first on purpose. With `/s/b.js` loaded before `/s/a.js`, `GetScripts` must give `/s/a.js` first and `/s/b.js` second. If I loaded them alphabetically, a list kept in load order would give the same result, and the check would prove nothing about ordering. The test compares the whole list, so it pins the number of scripts as well as their order.

The same test checks the return values of `UnloadScript`: 0 for a script that is loaded and -1 for null. I do not assert `HasScript` while two scripts are loaded, because its declaration does not spell out that case. Every path and kind starts afresh in the loop, because both scripts are unloaded at the end of each round. If one of the fatal assertions fires in the middle of a round, the scope object takes care of what is left.

The smart-view check gets a small table. For each of the three paths the answer must be 0 before the load. After it, the answer is -1 for `/s/rtos.js` and `/s/dasm.js` and 1 for `/s/view.js`. A path that was never loaded, `/s/none.js`, must still give 0 while the other three are held. This separates "no script here" from "a script of another kind", two answers that are easy to merge by mistake.

That test ends by calling `UnloadAll` itself, checking that `GetNumScripts` drops from 3 to 0 and that every path answers 0 again. The destructor then calls `UnloadAll` on an empty manager, which should be harmless, since it is declared to unload until the map is empty. The end of the load and reload test keeps its check that closing the project leaves no scripts. The scope's cleanup cannot hide a fault there, because it runs only after that check.

@@ -356,6 +356,23 @@
   return nullptr;
 }
 
+// The test engine for the rest of a block: installed afresh on construction; however the block
+// is left, a failed assertion included, its scripts are unloaded and the default engine is back.
+class CTestEngineScope {
+public:
+  CTestEngineScope() {
+    _EngineFails = false;
+    _aInits.clear();
+    CJavaScriptManager::SetEngine(&_TestEngine);
+  }
+  ~CTestEngineScope() {
+    CJavaScriptManager::GetInstance()->UnloadAll();
+    CJavaScriptManager::SetEngine(nullptr);
+  }
+  CTestEngineScope(const CTestEngineScope&) = delete;
+  CTestEngineScope& operator=(const CTestEngineScope&) = delete;
+};
+
 int _NumScripts() {
   CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
   return pManager->GetScripts(JS_TYPE_RTOS).size() + pManager->GetScripts(JS_TYPE_DASM).size() +
@@ -381,10 +398,9 @@
                             "script file is empty")
                 .size(),
             1);
-  CJavaScriptManager::SetEngine(&_TestEngine);
+  const CTestEngineScope Engine;
   EXPECT_EQ(pManager->LoadScript(7, "/s/other.js"), -1);
   EXPECT_EQ(_LinesWith(Log, "unknown script type 7").size(), 1);
-  CJavaScriptManager::SetEngine(nullptr);
   YFile::CloseLogFile(YFile::LOG_FILE_APP);
 }
 
@@ -393,14 +409,16 @@
 TEST(PluginScripts, LoadReloadAndUnloadWithTheProject) {
   CMainWindow* pMain = T::Main();
   CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
-  CJavaScriptManager::SetEngine(&_TestEngine);
-  _EngineFails = false;
-  _aInits.clear();
+  const CTestEngineScope Engine;
   ASSERT_EQ(pManager->LoadScript(JS_TYPE_RTOS, "/s/rtos.js"), 0);
   ASSERT_EQ(pManager->LoadScript(JS_TYPE_DASM, "/s/dasm.js"), 0);
   ASSERT_EQ(pManager->LoadScript(JS_TYPE_SMART_VIEW, "/s/view.js"), 0);
   ASSERT_EQ(pManager->LoadScript(JS_TYPE_SMART_VIEW, "/s/view2.js"), 0);
   EXPECT_EQ(_NumScripts(), 4);
+  // By kind: the only script of the kind; none for the kind with two.
+  EXPECT_EQ(pManager->GetScript(JS_TYPE_RTOS), pManager->GetScript("/s/rtos.js"));
+  EXPECT_EQ(pManager->GetScript(JS_TYPE_DASM), pManager->GetScript("/s/dasm.js"));
+  EXPECT_EQ(pManager->GetScript(JS_TYPE_SMART_VIEW), nullptr);
   for (const char* sPath : {"/s/rtos.js", "/s/dasm.js", "/s/view.js", "/s/none.js"})
     pMain->OnJavaScriptLoaded(sPath);
   EXPECT_EQ(_aInits, QStringList({"/s/rtos.js:0", "/s/dasm.js:1", "/s/view.js:2"}));
@@ -417,6 +435,8 @@
   _EngineFails = true;
   EXPECT_EQ(pMain->ReloadPluginScript("/s/dasm.js"), -1);
   EXPECT_EQ(pManager->GetScript("/s/dasm.js"), nullptr);
+  EXPECT_FALSE(pManager->HasScript(JS_TYPE_DASM));
+  EXPECT_EQ(pManager->GetScript(JS_TYPE_DASM), nullptr);
   EXPECT_EQ(_NumScripts(), 3);
   _EngineFails = false;
   // A second load of a held path fails; the loaded script stays.
@@ -430,7 +450,63 @@
   for (int Type = 0; Type < JS_NUM_TYPES; Type++)
     EXPECT_TRUE(pManager->GetScripts(Type).isEmpty()) << Type;
   EXPECT_EQ(pManager->GetNumScripts(), 0);
-  CJavaScriptManager::SetEngine(nullptr);
+}
+
+// The lookup by kind gives a script only while exactly one of the kind is loaded; the scripts
+// of a kind come in ascending path order, whatever the order of their loading.
+TEST(PluginScripts, LookupByKindNeedsExactlyOneScript) {
+  T::Main();
+  const CTestEngineScope Engine;
+  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
+  for (int Type = 0; Type < JS_NUM_TYPES; Type++) {
+    EXPECT_FALSE(pManager->HasScript(Type)) << Type;
+    EXPECT_EQ(pManager->GetScript(Type), nullptr) << Type;
+    ASSERT_EQ(pManager->LoadScript(Type, "/s/b.js"), 0) << Type;
+    CJavaScript* pB = pManager->GetScript("/s/b.js");
+    ASSERT_NE(pB, nullptr) << Type;
+    EXPECT_TRUE(pManager->HasScript(Type)) << Type;
+    EXPECT_EQ(pManager->GetScript(Type), pB) << Type;
+    // A second one, its path before the first one's.
+    ASSERT_EQ(pManager->LoadScript(Type, "/s/a.js"), 0) << Type;
+    CJavaScript* pA = pManager->GetScript("/s/a.js");
+    ASSERT_NE(pA, nullptr) << Type;
+    EXPECT_EQ(pManager->GetScript(Type), nullptr) << Type;
+    EXPECT_EQ(pManager->GetScripts(Type), QList<CJavaScript*>({pA, pB})) << Type;
+    // Back to one, then to none.
+    EXPECT_EQ(pManager->UnloadScript(pA), 0) << Type;
+    EXPECT_EQ(pManager->GetScript("/s/a.js"), nullptr) << Type;
+    EXPECT_EQ(pManager->GetScript(Type), pB) << Type;
+    EXPECT_EQ(pManager->UnloadScript(pB), 0) << Type;
+  }
+  EXPECT_EQ(pManager->UnloadScript(nullptr), -1);
+}
+
+// The smart-view check: 1 for a smart-view script, -1 for a script of another kind, 0 for a
+// path without a script, before a load as after the unloading.
+TEST(PluginScripts, SmartViewCheckTellsTheKinds) {
+  T::Main();
+  const CTestEngineScope Engine;
+  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
+  const struct {
+    const char* sPath;
+    int Type;
+    int Expected;
+  } aCases[] = {
+      {"/s/rtos.js", JS_TYPE_RTOS, -1},
+      {"/s/dasm.js", JS_TYPE_DASM, -1},
+      {"/s/view.js", JS_TYPE_SMART_VIEW, 1},
+  };
+  for (const auto& Case : aCases) {
+    EXPECT_EQ(pManager->CheckSmartViewScript(Case.sPath), 0) << Case.sPath;
+    ASSERT_EQ(pManager->LoadScript(Case.Type, Case.sPath), 0) << Case.sPath;
+    EXPECT_EQ(pManager->CheckSmartViewScript(Case.sPath), Case.Expected) << Case.sPath;
+  }
+  EXPECT_EQ(pManager->CheckSmartViewScript("/s/none.js"), 0);
+  EXPECT_EQ(pManager->GetNumScripts(), 3);
+  pManager->UnloadAll();
+  EXPECT_EQ(pManager->GetNumScripts(), 0);
+  for (const auto& Case : aCases)
+    EXPECT_EQ(pManager->CheckSmartViewScript(Case.sPath), 0) << Case.sPath;
 }
 
 // An RTOS plug-in loaded with no session running: its initialisation logged, its session view
